takesApart checks where the indices stand in the remainder, but not that looking them up gives back the texts they replaced. Its rows never reach an index above 9 either. Cover both, because a wrong lookup would silently give a placemark another one's coordinates.

takesApart compares isValid() and remainder() with the expected values and then stops. The remainder is only half of the result, because each index in it is useful only if find() leads back to the text that stood there. For content such as `<coordinates>8,53</coordinates><coordinates> 9,54\n</coordinates>`, the remainder holds 0 and 1. The present checks would pass even if find() returned "8,53" for both indices. The rows also hold few texts each, so an index of two digits never occurs.

I could add a column with the expected texts, but every row would then need a list that repeats what its document already says. The document itself is the better reference: when each text goes back in the place of its index, the result must equal the document byte for byte. The header promises exactly this, since the remainder is the document with indices in place of the texts. In the example, index 1 must give " 9,54\n" with its blank and line feed, while a swapped or trimmed text makes the comparison fail.

The loop starts at index 0 and ends at the first index for which find() returns an empty view. Ending too early is no loophole, because the index left in the restored bytes then differs from the original text. Each search starts behind the beginning of the previous match, so a restored text that looks like a later index is not replaced a second time. A document without any indexed text runs through no iteration, and its remainder must already equal the document. Invalid documents have a null remainder and nothing to restore, so the test returns before this step for them.

For the larger index I use eleven placemarks with the texts "0,53" to "10,53", which become 0 to 10. A lookup that read only the first digit of "10" would return "1,53", and the restored document would differ in the last placemark. Separate placemarks are preferable to eleven texts in one, because a reader that takes the first coordinates of a placemark then needs every index. The file comparison probably reuses these rows, so it should profit as well.

@@ -258,6 +258,16 @@
         add("empty tag", "<coordinates/>", {});
         add("below a name", "<name><coordinates>1</coordinates></name>", {});
         add("deep below a name", "<name><Point><coordinates>1</coordinates></Point></name>", {});
+        // Eleven placemarks, so that the last text gets an index of two digits.
+        QByteArray texts;
+        QByteArray indices;
+        for (int index = 0; index <= 10; ++index) {
+            const QByteArray number = QByteArray::number(index);
+            const QByteArray between = index == 0 ? "" : "</Placemark><Placemark>";
+            texts += between + "<coordinates>" + number + ",53</coordinates>";
+            indices += between + "<coordinates>" + number + "</coordinates>";
+        }
+        add("index of two digits", texts, indices);
         // These rows sit outside the wrapper: a document type, a UTF-16 byte order, a UTF-8 byte
         // order mark, truncated markup and the empty document.
         QTest::newRow("document type")
@@ -282,6 +292,22 @@
         // return a null remainder.
         QCOMPARE(coordinates.isValid(), !remainder.isNull());
         QCOMPARE(coordinates.remainder(), remainder);
+        if (!coordinates.isValid()) {
+            return;
+        }
+        // Putting each text back in the place of its index must give the document again.
+        const QByteArray tag = "<coordinates>";
+        QByteArray restored = coordinates.remainder();
+        qsizetype place = -1;
+        for (int index = 0; !coordinates.find(QString::number(index)).empty(); ++index) {
+            const std::string_view text = coordinates.find(QString::number(index));
+            const QByteArray indexed = tag + QByteArray::number(index) + "<";
+            const QByteArray original = tag + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + "<";
+            place = restored.indexOf(indexed, place + 1);
+            QVERIFY(place >= 0);
+            restored.replace(place, indexed.size(), original);
+        }
+        QCOMPARE(restored, document);
     }
 
     // find takes the index as decimal text and returns the raw coordinates text with its blanks.
